The board interfaces promise that each reserved entry holds its position and answers E_NOTIMPL, but the tests barely check this. For the SDK interface only positions 11 and 24 are tried, and the reserved entries of the ink stroke and ink container are not called at all. A reserved entry that started answering something else would go unnoticed. Please cover every reserved position of all three interfaces, checking both the E_NOTIMPL answer and that no named method is reached. A failure should say which position is wrong, because many positions are checked alike.

The SDK test ends by clearing g_called, calling positions 11 and 24 through Entry, comparing both results with E_NOTIMPL, and then expecting g_called to be empty. That is a sample of two. IObriskSdk declares eleven reserved entries: 11 to 13, 15 to 20, 22 and 24. The other nine can change their answer without this test noticing. The ink test finishes with Clear at position 17 and makes no reserved check at that point, although IInkStroke and IInkContainer carry the same promise for their own reserved entries.

The calls to named methods already protect part of the contract. If a reserved entry disappeared from between Insert at 13 and Clear at 17, Clear would move down and the call to position 17 would no longer reach it. What those calls cannot show is the result of the reserved entries themselves. A caller that tries an unsupported operation relies on E_NOTIMPL, and a reserved method that returned S_OK would still keep every later position in place. So the missing part is the answer, and it has to be checked by calling each entry.

I put the check into one helper, ExpectReserved, which takes the interface pointer and a list of positions. The alternative is to copy the existing EXPECT_EQ line for each entry, but that means 38 nearly identical casts across the three interfaces: eleven for the SDK, eighteen for the stroke and nine for the container. The cast is the same each time because the reserved methods take no parameters besides the object, so only the position varies. The Interface template parameter is deduced from the pointer, which lets the same helper serve all three types.

The positions are written out as explicit lists instead of being derived from a range with exclusions. A reader can then compare each list directly with the numbered declarations. If a reserved entry later becomes a named operation, its number has to leave the list, and that is a reasonable thing to ask of whoever changes the contract. The lists need std::initializer_list, so I include its header explicitly.

The helper clears g_called before each call, not once for the whole list. With a single clear, one position that landed on a recording method would leave text behind, and every later position would then fail as well. Clearing each time keeps a failure with the position that caused it. I also use EXPECT_EQ and not an assertion that stops the test, so one run names all the wrong positions. Both expectations append the position to their message, because inside a loop the line number alone does not tell the positions apart.

Take SDK position 12 and suppose ObriskReserved12 returned S_OK. Under the present lines, positions 11 and 24 still answer E_NOTIMPL, g_called stays empty, and the test passes. Under the new lines, the loop reaches 12, compares 0 with E_NOTIMPL, and fails with "reserved position 12" in the message. With the interface as it is declared now, position 12 answers E_NOTIMPL and g_called is empty, so both expectations hold.

The container gives a similar example at position 14, just after Insert. At present a changed answer there has no effect on the calls to 13 and 17. With the new test, position 14 is called and must answer E_NOTIMPL while g_called remains empty. The checks at 11 and 24 are not lost, since both numbers are in the SDK list and face the same two conditions as before.

I give the ink reserved entries their own test instead of extending the existing ink test. That test is about named operations reaching their methods, and a separate name makes it clear which half of the contract broke. The SDK check stays where it is, because the reserved entries are already part of that test. The interfaces themselves need no change: their reserved methods already return E_NOTIMPL, so the new checks pin down present behaviour.

@@ -4,6 +4,7 @@
 #include "platform/com/BoardInterfaces.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,20 @@
     // pointers.
     void** table = *reinterpret_cast<void***>(object);
     return reinterpret_cast<Signature>(table[position - 1]);
+}
+
+// Calls each of the given 1-based positions as a reserved entry, which takes no argument besides
+// the object. Each must answer E_NOTIMPL and leave g_called empty, which shows that the position
+// did not land on any recording override.
+template <class Interface> void ExpectReserved(Interface* object, std::initializer_list<int> positions)
+{
+    for (int position : positions) {
+        // Cleared per position, so that one wrong entry does not fail the ones after it.
+        g_called.clear();
+        EXPECT_EQ(Entry<HRESULT (*)(Interface*)>(object, position)(object), E_NOTIMPL)
+            << "reserved position " << position;
+        EXPECT_EQ(g_called, "") << "reserved position " << position;
+    }
 }
 
 // Overrides every named SDK method with a recorder. Positions that this class does not override
@@ -149,13 +164,9 @@
     // first board method at 8.
     Entry<HRESULT (*)(IObriskSdk*, UINT*)>(p, 4)(p, nullptr);
     EXPECT_EQ(g_called, "GetTypeInfoCount");
-    // Reserved entries between keep the positions and answer E_NOTIMPL.
-    g_called.clear();
-    EXPECT_EQ(Entry<HRESULT (*)(IObriskSdk*)>(p, 11)(p), E_NOTIMPL);
-    EXPECT_EQ(Entry<HRESULT (*)(IObriskSdk*)>(p, 24)(p), E_NOTIMPL);
-    // g_called was cleared just before, so staying empty shows the reserved entries did not land
-    // on any recording override.
-    EXPECT_TRUE(g_called.empty());
+    // Reserved entries between keep the positions and answer E_NOTIMPL: every position from 8 to
+    // 25 that is not called above.
+    ExpectReserved(p, { 11, 12, 13, 15, 16, 17, 18, 19, 20, 22, 24 });
 }
 
 TEST(BoardInterfacesTest, InkOperationsSitAtTheirEntries)
@@ -210,3 +221,18 @@
     Entry<HRESULT (*)(IInkContainer*)>(c, 17)(c);
     EXPECT_EQ(g_called, "Clear");
 }
+
+// The reserved entries fill the gaps between the named ink operations. The lists below hold every
+// position after IUnknown that InkOperationsSitAtTheirEntries does not call.
+TEST(BoardInterfacesTest, ReservedInkEntriesAnswerNotImplemented)
+{
+    CRecordingStroke stroke;
+    IInkStroke* s = &stroke;
+    // The stroke's last entry is GetBounds at 31.
+    ExpectReserved(s, { 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 20, 24, 25, 26, 27, 28, 29, 30 });
+
+    CRecordingContainer container;
+    IInkContainer* c = &container;
+    // The container's last entry is Clear at 17.
+    ExpectReserved(c, { 6, 7, 8, 9, 11, 12, 14, 15, 16 });
+}
